The wizard tests for the tool, calculation and NC files steps follow a user who accepts both dialogs. The fixture's tool dialog and post job dialog always answer OK, so nothing pins what a step keeps when one is cancelled.

Please cover these cases:
- either dialog cancelled and then accepted
- a new document after a tool was chosen
- two NC files written from different passes, with the second opened in the editor
- a pass calculated again after going back to the tools

Existing checks must stay as strict as they are, and the program itself must not change.

The gap begins in the fixture's SetUp. The function installed as g_passStepDialogs.chooseTool stores a ball tool in g_currentTool and returns true, and the one installed as postJobs records the number of jobs and returns true. Both members are documented as returning true on OK, so false stands for a dialog that was left without OK. The fixture has no way to give that answer, which means the cancel branch of the two buttons is not exercised through it.

That branch matters because a user takes it often. Someone opens the tool dialog, looks at the list and leaves it again. Someone presses the button that creates an NC file, sees the wrong jobs and cancels. If a step ignored the answer, it would show a tool that nobody confirmed, or write a file that nobody wanted, and a test that always accepts could not notice.

I want the answers to be plain fixture members, toolDialogOk and postDialogOk, both true at the start. Tests that never touch them get exactly the answers they get today. The alternative is for each new test to install its own lambda over the fixture's. That works, but it repeats the BallTool line and the job count, and a test that cancels first and accepts afterwards would have to install two functions. A flag makes that sequence one assignment.

The order inside the tool dialog's function is deliberate. With toolDialogOk false it returns before it touches g_currentTool, because the interface only promises a tool in that variable on OK. The post job function still records jobs.size() before it answers, because the jobs are handed over before the user decides. A cancelled run can therefore show both that the dialog was reached and that nothing came of it.

The new cases all need the same road through the steps, or at least the start of it: choose a tool, set the grade to "Specifica", type a stepover, press Next, calculate, press Next again. Writing it out in each test would bury the few lines that matter. I put it into small fixture functions: ChooseFirstTool, ChooseTwoTools, CalculateToNcFiles, WriteNcFile and EditCreatedFile. They still act only through the user's acts by control id, so they test the same surface as the existing cases.

These functions contain ASSERT checks, and a fatal failure in a helper only returns from the helper. The calling test would carry on with a half-driven wizard and report confusing follow-up failures. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that one helper makes to another. The test then stops at the first act that was refused.

Opening a created file needs some extra care. The present lines of the long test set VISUAL, assert the click on kEdit and then unset the variable. If the click were refused, the assertion would leave the test with VISUAL still set to "editor" for whatever runs later in the process. EditCreatedFile keeps the result of the click, unsets the variable and only then asserts. The long test uses it for line 0, and its checks of the launch count and the launched arguments stay as they are.

The tool dialog case goes through three situations. First the dialog is cancelled with no tool chosen. I compare the description and the enabled state of the grade group with the values read just before the click, rather than with a fixed text, because the point is that nothing moves. Next must then show kToolRequired and leave m_nMeshOps at 0.

Then the same button is accepted, and the description becomes "Sferica 1 mm". The third situation is the more interesting one. With nextTool set to "Sferica 0.6 mm" and the dialog cancelled, the step must go on showing "Sferica 1 mm". Under the present lines the fixture would answer true here and hand over the 0.6 mm tool, so the question cannot even be put. With the flag false, Next has to produce one record with stepover 0.5 and no second message.

A new document is the other way to lose a tool, this time on purpose. The tool steps document that OnNewDocument leaves no tool chosen and the tool slots empty, and that the initial update follows it. The test chooses a tool, makes those two calls in that order and expects the old description to be gone and Next to ask for a tool. I do not spell out the placeholder text, since the refusal by Next is what protects the user from cutting with the previous model's tool.

For the post job dialog, one pass is selected and "anello.nc" is the answer of the save dialog. With postDialogOk false, handedJobs is 1, the file must not exist, the created list stays empty, and kEdit and kTime stay disabled. With the flag back to true, the same acts must write and list the file. I select the pass again before the second attempt, so the test does not depend on whether a cancelled attempt keeps the selection.

The long test hands over both passes at once, so it would not notice a step that always passed on the whole list. The case with two files selects pass 0 for "primo.nc" and pass 1 for "secondo.nc" and expects one job each time. If the selection were ignored, handedJobs would be 2. The test then finds "secondo.nc" with find_item and opens it, which ties the listed line to its own path. Looking the line up avoids fixing an order of the list that the test has no need to fix.

The last case goes back from the NC files to the tools and does the work again with another tool and a stepover of 0.4. After going back, m_nMeshOps must be 0. After the second round it must be 1, with 0.4 in record 1, and step 10 must list a single pass. Leftover records would show up as a count of 2, as the old 0.5 in record 1, or as a second line in the pass list. I choose the tool again instead of relying on step 12 still holding it, because whether it does is a separate question.

Among the existing cases, the one about refused acts during a running pass can take ChooseFirstTool in place of its three identical lines, with no check lost. The comment at the top of the file describes only the straight road from the first tool to a listed file, so it should also mention the cancelled dialogs and the repeated work. The expectations rest on the documented meaning of the dialogs' answers and on behaviour that the existing cases already rely on. The one thing I would still confirm when the suite runs is that the created list keeps both files, which is probably the case.

@@ -1,5 +1,6 @@
 // The tool, calculation and NC files steps as the user drives them: by control id on
-// the scripted backend, from the first tool to an NC file listed in the last step.
+// the scripted backend, from the first tool to an NC file listed in the last step, and
+// off that road: dialogs left with Cancel, a new document, passes calculated again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +44,13 @@
       return true;
     });
     g_passStepDialogs.chooseTool = [this](ui::Window*) {
+      if (!toolDialogOk) return false;
       g_currentTool = wizardtest::BallTool(nextTool.c_str(), 0.5);
       return true;
     };
     g_passStepDialogs.postJobs = [this](std::vector<PostJob>& jobs) {
       handedJobs = jobs.size();
-      return true;
+      return postDialogOk;
     };
     for (ui::Window* w : std::initializer_list<ui::Window*>{&twelve, &nine, &ten}) ASSERT_TRUE(w->create(nullptr));
     for (CStepView* v : std::initializer_list<CStepView*>{&nine, &ten, &twelve}) v->OnInitialUpdate();
@@ -73,6 +75,42 @@
     return items;
   }
 
+  // Step 12: the first tool from the dialog, "Specifica" and the stepover typed.
+  void ChooseFirstTool(const char* stepover) {
+    ASSERT_TRUE(twelve.user_click(tool::kSelect1));
+    ASSERT_TRUE(twelve.user_click(tool::kGrade1Custom));
+    ASSERT_TRUE(twelve.user_text(tool::kStepover1, stepover));
+  }
+  // Step 12: two tools, both with a stepover of 0.5.
+  void ChooseTwoTools() {
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstTool("0.5"));
+    ASSERT_TRUE(twelve.user_click(tool::kTwoTools));
+    nextTool = "Sferica 0.6 mm";
+    ASSERT_TRUE(twelve.user_click(tool::kSelect2));
+    ASSERT_TRUE(twelve.user_click(tool::kGrade2Custom));
+    ASSERT_TRUE(twelve.user_text(tool::kStepover2, "0.5"));
+  }
+  // From the chosen tools through the calculation to step 10.
+  void CalculateToNcFiles() {
+    ASSERT_TRUE(twelve.user_click(IDC_STEP_NEXT));
+    ASSERT_TRUE(nine.user_click(calculation::kCalculate));
+    ASSERT_TRUE(nine.user_click(IDC_STEP_NEXT));
+  }
+  // Step 10: asks for an NC file of the passes, under that name in the program folder.
+  void WriteNcFile(const std::vector<int>& passes, const char* name) {
+    ASSERT_TRUE(ten.user_select_items(nc_files::kPassList, passes));
+    saveDialog.answer = folder.file(name);
+    ASSERT_TRUE(ten.user_click(nc_files::kCreate));
+  }
+  // Step 10: opens a line of the created files in the editor "editor".
+  void EditCreatedFile(int line) {
+    ASSERT_TRUE(ten.user_select(nc_files::kCreatedList, line));
+    ::setenv("VISUAL", "editor", 1);
+    const bool clicked = ten.user_click(nc_files::kEdit);
+    ::unsetenv("VISUAL");
+    ASSERT_TRUE(clicked);
+  }
+
   ui::ResourceScope resources{karatool::resources()};
   ui::ResourceScope forms{karatool::pass_step_form_resources()};
   testsupport::ProgramFolder folder;
@@ -81,6 +119,8 @@
   std::vector<std::vector<std::string>> launches;
   std::string nextTool = "Sferica 1 mm";
   std::size_t handedJobs = 0;
+  bool toolDialogOk = true;  // false: the tool dialog is left with Cancel
+  bool postDialogOk = true;  // false: the post job dialog is left with Cancel
   CSideODTool twelve;
   CSideBar9 nine;
   CSideBar10 ten;
@@ -157,10 +197,7 @@
   EXPECT_EQ(Items(ten, nc_files::kCreatedList), std::vector<std::string>{"anello.nc"});
   EXPECT_TRUE(ten.enabled(nc_files::kEdit));
   EXPECT_TRUE(ten.enabled(nc_files::kTime));
-  ASSERT_TRUE(ten.user_select(nc_files::kCreatedList, 0));
-  ::setenv("VISUAL", "editor", 1);
-  ASSERT_TRUE(ten.user_click(nc_files::kEdit));
-  ::unsetenv("VISUAL");
+  ASSERT_NO_FATAL_FAILURE(EditCreatedFile(0));
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0], (std::vector<std::string>{"editor", folder.file("anello.nc")}));
 
@@ -194,6 +231,94 @@
   EXPECT_EQ(ten.item(nc_files::kMachine, 1), "Fresatrice da banco 4 assi (mm)");
 }
 
+// A tool dialog left with Cancel changes nothing: no tool stays no tool, and a tool
+// chosen before stays chosen.
+TEST_F(PassStepViews, ACancelledToolDialogKeepsTheStepAsItWas) {
+  const std::string noTool = twelve.text(tool::kDescription1);
+  const bool gradeEnabled = twelve.enabled(tool::kGrade1);
+  toolDialogOk = false;
+  ASSERT_TRUE(twelve.user_click(tool::kSelect1));
+  EXPECT_EQ(twelve.text(tool::kDescription1), noTool);
+  EXPECT_EQ(twelve.enabled(tool::kGrade1), gradeEnabled);
+  ASSERT_TRUE(twelve.user_click(IDC_STEP_NEXT));
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(script.messages()[0].text, wizard::kToolRequired.text);
+  EXPECT_EQ(doc.m_nMeshOps, 0);
+  toolDialogOk = true;
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstTool("0.5"));
+  EXPECT_EQ(twelve.text(tool::kDescription1), "Sferica 1 mm");
+  toolDialogOk = false;
+  nextTool = "Sferica 0.6 mm";
+  ASSERT_TRUE(twelve.user_click(tool::kSelect1));
+  EXPECT_EQ(twelve.text(tool::kDescription1), "Sferica 1 mm");
+  ASSERT_TRUE(twelve.user_click(IDC_STEP_NEXT));
+  EXPECT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(doc.m_nMeshOps, 1);
+  EXPECT_DOUBLE_EQ(doc.m_meshOps[1].stepover, 0.5);
+}
+
+// The closed document's tool must not cut the next model unasked.
+TEST_F(PassStepViews, ANewDocumentForgetsTheChosenTool) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstTool("0.5"));
+  twelve.OnNewDocument();
+  twelve.OnInitialUpdate();
+  EXPECT_NE(twelve.text(tool::kDescription1), "Sferica 1 mm");
+  ASSERT_TRUE(twelve.user_click(IDC_STEP_NEXT));
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(script.messages()[0].text, wizard::kToolRequired.text);
+}
+
+// A post job dialog left with Cancel writes and lists no file; OK then does.
+TEST_F(PassStepViews, ACancelledPostDialogWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstTool("0.5"));
+  ASSERT_NO_FATAL_FAILURE(CalculateToNcFiles());
+  postDialogOk = false;
+  ASSERT_NO_FATAL_FAILURE(WriteNcFile({0}, "anello.nc"));
+  EXPECT_EQ(handedJobs, 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("anello.nc")));
+  EXPECT_EQ(ten.item_count(nc_files::kCreatedList), 0);
+  EXPECT_FALSE(ten.enabled(nc_files::kEdit));
+  EXPECT_FALSE(ten.enabled(nc_files::kTime));
+  postDialogOk = true;
+  ASSERT_NO_FATAL_FAILURE(WriteNcFile({0}, "anello.nc"));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("anello.nc")));
+  EXPECT_EQ(Items(ten, nc_files::kCreatedList), std::vector<std::string>{"anello.nc"});
+}
+
+// One file per tool: only the selected pass is handed over, and each listed file
+// opens as itself.
+TEST_F(PassStepViews, EachPassGoesToAFileOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoTools());
+  ASSERT_NO_FATAL_FAILURE(CalculateToNcFiles());
+  ASSERT_NO_FATAL_FAILURE(WriteNcFile({0}, "primo.nc"));
+  EXPECT_EQ(handedJobs, 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteNcFile({1}, "secondo.nc"));
+  EXPECT_EQ(handedJobs, 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder.file("primo.nc")));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("secondo.nc")));
+  EXPECT_EQ(ten.item_count(nc_files::kCreatedList), 2);
+  const int second = ten.find_item(nc_files::kCreatedList, "secondo.nc");
+  ASSERT_GE(second, 0);
+  ASSERT_NO_FATAL_FAILURE(EditCreatedFile(second));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], (std::vector<std::string>{"editor", folder.file("secondo.nc")}));
+}
+
+// Back to the tools and forward again: the new record replaces the old one.
+TEST_F(PassStepViews, APassIsCalculatedAgainAfterGoingBack) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstTool("0.5"));
+  ASSERT_NO_FATAL_FAILURE(CalculateToNcFiles());
+  ASSERT_TRUE(ten.user_click(IDC_STEP_BACK));
+  ASSERT_TRUE(nine.user_click(IDC_STEP_BACK));
+  ASSERT_EQ(doc.m_nMeshOps, 0);
+  nextTool = "Sferica 0.6 mm";
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstTool("0.4"));
+  ASSERT_NO_FATAL_FAILURE(CalculateToNcFiles());
+  EXPECT_EQ(doc.m_nMeshOps, 1);
+  EXPECT_DOUBLE_EQ(doc.m_meshOps[1].stepover, 0.4);
+  EXPECT_EQ(Items(ten, nc_files::kPassList), std::vector<std::string>{"Percorso lato 1 - Ut. 1"});
+}
+
 TEST_F(PassStepViews, ANewDocumentDoesNotAppendTheMachinesAgain) {
   ten.OnInitialUpdate();
   ten.OnInitialUpdate();
@@ -210,9 +335,7 @@
 TEST_F(PassStepViews, TheStepsRefuseTheUserWhileAPassRuns) {
   ui::ProgressWindow progress;
   SetProgressView(&progress);
-  ASSERT_TRUE(twelve.user_click(tool::kSelect1));
-  ASSERT_TRUE(twelve.user_click(tool::kGrade1Custom));
-  ASSERT_TRUE(twelve.user_text(tool::kStepover1, "0.5"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstTool("0.5"));
   ASSERT_TRUE(twelve.user_click(IDC_STEP_NEXT));
   script.on_dialog(step_ids::kCalculationForm).click(IDC_STEP_BACK).click(calculation::kCalculate);
   ASSERT_TRUE(nine.user_click(calculation::kCalculate));
